The label works out how its text breaks into lines in two places: once to report the height for a width, and once to decide what is shown. Each place sets up and runs its own text layout, with a differently shaped loop, so a change to the wrapping rule has to be made twice, or the reported height stops matching the visible lines. The line height plus margins sum is also spelled out three times. We want the wrapping rule and the height sum each stated once, and the choice between whole and cut text easy to read. Heights, size hints and displayed text must stay as they are.

The label asks the same question twice: where does this text break at a given width, if at most maxLines_ lines are allowed? heightForWidth asks it to count lines, and relayout asks it to choose the displayed text. Both build a QTextLayout on full_, set WrapAtWordBoundaryOrAnywhere, and create lines by hand between beginLayout and endLayout. Nothing ties the two copies together. If someone changes the wrap mode in one and forgets the other, the label reserves room for a different number of lines than it draws.

The two loops do not look alike either, which hides the duplication. heightForWidth uses a for statement that calls createLine in both its initialiser and its increment, with the line counter in the condition. relayout counts with an index, breaks on an invalid line, and decides about elision inside the same loop body. A reader has to work through both to see that they stop under the same rule: no more text, or maxLines_ lines reached.

The height sum has the same problem on a smaller scale. sizeHint, heightForWidth and minimumSizeHint each multiply lineSpacing by a number of lines and add the top and bottom margins. Only the number of lines differs: one or maxLines_ in sizeHint, the counted lines in heightForWidth, and maxLines_ in minimumSizeHint. So that sum becomes a small function, heightOfLines, which takes the label and the line count.

For the wrapping, I put the loop in a file-local function, breakLines, which works on a QTextLayout that the caller owns. QTextLayout already keeps its lines after endLayout, so lineCount and lineAt give both callers what they need. I considered returning a list of start and length pairs, but that would need a new type to copy what the layout already holds. Passing the layout by reference also makes its lifetime obvious: it is a local variable in the function that reads the lines. Both helpers sit in an unnamed namespace, so the class declaration does not change.

One difference between the two copies is real and has to survive. relayout sets the text direction from layoutDirection(), while heightForWidth leaves the QTextOption at its default, which is Qt::LayoutDirectionAuto. I make the direction a parameter of breakLines and pass Qt::LayoutDirectionAuto explicitly when measuring. Using layoutDirection() in both places is tempting, but it could affect how mixed-direction text is measured, and this work is meant to leave results alone. At least the difference now stands in the call instead of being implied by a missing line.

In relayout, the elided flag and the branch inside the loop can go. A text is cut only when the layout has maxLines_ lines and the last of them ends before full_.size(). Once the layout is complete, that is one condition, cut. If it is false, the label gets full_ and the function returns. If it is true, the lines before the last are trimmed and collected, and the last entry is the elided remainder, starting at the last line's textStart(). The current code also builds a list for a text that fits and then throws it away; with the early return, that list is not built.

Take a text "aaa bbb ccc" at a width where each word gets its own line, with maxLines_ equal to 2. The lines start at 0 and 4 and are 4 characters long each, counting the trailing space. Today the loop appends "aaa" at index 0; at index 1 it finds that 4 + 4 is less than 11, so it elides "bbb ccc" to the width and sets the flag. With the new lines, lineCount() is 2, last is 1, and the same comparison of 8 with 11 makes cut true. "aaa" is collected first, then the elided form of "bbb ccc", and both are joined with the same newline character.

With maxLines_ equal to 3 and the same text and width, the third line starts at 8 and has 3 characters, so it ends at 11. That is not less than 11, and the label shows full_ in both versions. If the text takes fewer lines than allowed, the current loop breaks on the invalid line without setting elided. In the new code, lineCount() is then below maxLines_, so cut is false before lineAt(last) is evaluated. The order of the two operands matters, because the last allowed line may not exist.

The measured height follows the same pattern. For that text with maxLines_ equal to 2, a line spacing of 16 and vertical margins of 4 each, heightForWidth counts 2 lines and returns 2 * 16 + 4 + 4, which is 40. The new code reads 2 from lineCount() and gets 40 from heightOfLines. The current for statement asks for a third line before its counter stops it and never uses that line. breakLines checks lineCount() first and does not create it, and the count is the same. The lower bound of one line stays in heightForWidth.

The check against last relies on maxLines_ being at least 1. The constructor probably guarantees this, and it is worth confirming, since cut indexes the layout with maxLines_ - 1. The font metrics in relayout are needed only to elide the remainder, so I create them there instead of at the top, where they are also built for a zero width.

The reported height matters to real callers: the worker card calls setFitHeight(true) on its category chip before giving it the text, so the chip's height depends on the count. Other cards only call setFullText, whose signature is not touched. No caller needs to change.

A test should set a text and a narrow width and pin three cases: a text that fits is shown unchanged, a text that needs exactly maxLines_ lines is not elided, and a longer one shows maxLines_ lines with an ellipsis on the last. For each, it should compare heightForWidth with line spacing times the expected number of lines plus the vertical margins. Widths should come from the font's own metrics, so that the cases do not depend on an installed font.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Breaks the layout's text into lines of the given width, at most maxLines
+// of them; the layout's lineCount() and lineAt() then give the result.
+void breakLines(QTextLayout& layout, Qt::LayoutDirection direction, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// The height of that many lines in the label's font, its margins included.
+int heightOfLines(const QLabel& label, int lines)
+{
+    const QMargins m = label.contentsMargins();
+    return QFontMetrics(label.font()).lineSpacing() * lines + m.top() + m.bottom();
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(std::max(1, maxLines))
 {
@@ -31,7 +60,7 @@
     const QMargins m = contentsMargins();
     const int text = int(std::ceil(fm.horizontalAdvance(full_))) + 1;
     const int lines = hasHeightForWidth() ? 1 : maxLines_;
-    return {text + m.left() + m.right(), QFontMetrics(font()).lineSpacing() * lines + m.top() + m.bottom()};
+    return {text + m.left() + m.right(), heightOfLines(*this, lines)};
 }
 
 void ElidingLabel::setFitHeight(bool fit)
@@ -47,26 +76,15 @@
     int lines = 1;
     if (room > 0 && maxLines_ > 1) {
         QTextLayout layout(full_, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid() && lines < maxLines_; line = layout.createLine()) {
-            line.setLineWidth(room);
-            ++lines;
-        }
-        layout.endLayout();
-        lines = std::max(1, lines);
+        breakLines(layout, Qt::LayoutDirectionAuto, room, maxLines_);
+        lines = std::max(1, layout.lineCount());
     }
-    return QFontMetrics(font()).lineSpacing() * lines + m.top() + m.bottom();
+    return heightOfLines(*this, lines);
 }
 
 QSize ElidingLabel::minimumSizeHint() const
 {
-    const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
-    return {fm.averageCharWidth() * 3, fm.lineSpacing() * maxLines_ + m.top() + m.bottom()};
+    return {QFontMetrics(font()).averageCharWidth() * 3, heightOfLines(*this, maxLines_)};
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent* event)
@@ -87,7 +105,6 @@
 void ElidingLabel::relayout()
 {
     const int width = contentsRect().width();
-    const QFontMetrics fm(font());
     if (width <= 0) {
         QLabel::setText(full_);
         return;
@@ -95,28 +112,22 @@
     // Lay the text out line by line; whatever does not fit in the last
     // allowed line is elided there.
     QTextLayout layout(full_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    bool elided = false;
-    for (int i = 0; i < maxLines_; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const QString piece = full_.mid(line.textStart(), line.textLength());
-        if (i == maxLines_ - 1 && line.textStart() + line.textLength() < full_.size()) {
-            lines.append(fm.elidedText(full_.mid(line.textStart()).simplified(), Qt::ElideRight, width));
-            elided = true;
-        } else {
-            lines.append(piece.trimmed());
-        }
-    }
-    layout.endLayout();
+    breakLines(layout, layoutDirection(), width, maxLines_);
+    const int last = maxLines_ - 1;
+    const bool cut = layout.lineCount() == maxLines_
+        && layout.lineAt(last).textStart() + layout.lineAt(last).textLength() < full_.size();
     // A text that fits is shown as it is, wrapped by the label itself; only
     // a cut one is shown as the lines laid out here.
-    QLabel::setText(elided ? lines.join(QLatin1Char('\n')) : full_);
+    if (!cut) {
+        QLabel::setText(full_);
+        return;
+    }
+    QStringList lines;
+    for (int i = 0; i < last; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.append(full_.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    const QString rest = full_.mid(layout.lineAt(last).textStart()).simplified();
+    lines.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
+    QLabel::setText(lines.join(QLatin1Char('\n')));
 }
